The frame store operations lose most widget failures. VideoFrameGrab returns 1 when there is no capture store at the index, or when the store cannot be switched on or off. SetCaptureBufferEnable and the two MemoryApertureWindow calls also return 1 after their widget call fails. These should return 0 when the work was not done, and a failed aperture read should leave the caller's address alone. During capture and playout store set-up, every failed widget call should be named in verbose output, as register sync already is. Otherwise a bench trusts a frame or window that was never programmed.

The operations here drive widgets whose calls answer with an int status, and most of those statuses are dropped. In captureStoreInit only SetRegisterSync goes through callSucceeded, while the other five calls are made and forgotten. playoutStoreInit checks none of its five. SetCaptureBufferEnable, VideoFrameGrab and the two aperture functions go a step further and return a literal 1 after ignoring the status. The cause is the same everywhere: the result says that the code ran, not that the device accepted it.

VideoFrameGrab is the worst case. Suppose entryAt yields null because index is negative or that slot is empty. Today captureStoreEnable is called with null, its 0 is ignored, the thread sleeps for 100 ms, captureStoreEnable is called with null again, and the result is 1. The caller then goes on to examine a frame that nothing wrote. With the check in place, the same input returns 0 at once, without the sleep and without any enable call.

A store that exists but refuses to start needs more thought. If SetEnable(true) answers 0, no frame can be trusted, so waiting is pointless and the result has to be 0. I still want the switch-off to be attempted, because a failed status does not prove that the store is off, and the present code always makes that second call. So the sleep depends on the start, while the disable does not.

The switch-off counts too. If the start answers 1 and the stop answers -1, the store may keep writing into the same frame while the caller reads it. Today that sequence yields 1. I make the result 1 only when both statuses are above zero, so this sequence yields 0 after the usual wait. When both calls succeed, the order of enable, sleep and disable is unchanged and the result remains 1.

For the threshold I use callSucceeded from widget_access.h, which treats anything above 0 as success and prints a failure to standard error only when verbose output is on. Writing another comparison here would risk a second definition of failure. It also means that a normal run gains no new output from these functions, and the only thing a caller notices there is the corrected result.

SetCaptureBufferEnable keeps its quiet 0 for a missing store. For a store that exists, I reduce the status to 1 or 0 instead of returning it raw. The function answers only 1 or 0 today, so a widget status such as -1 or 2 would be a new kind of value, and a caller that merely tests for non-zero would take -1 for success. A small helper, checkedResult, does this reduction, and MemoryApertureWindowSet needs exactly the same thing.

MemoryApertureWindowGet has an extra hazard, because it hands the caller's reference straight to the widget. If the widget writes something and then reports failure, the caller has a changed address and a result of 1. Its comment already promises that address is untouched when 0 is returned, and that promise has to hold for the new failure case as well. I therefore read into a local variable and copy it to address only after a successful status.

As an example, take address holding 0x1000000 before the call and a widget that stores 0 and answers 0. Under the present lines the caller ends up with address 0 and a result of 1, which looks like a valid window at the bottom of memory. Under the new lines the caller gets 0 and address still holds 0x1000000. If the widget answers 1 instead, both versions return 1 and deliver the value that was read.

The two set-up functions share four calls in the same order: interleave off, enable off, configuration, frame number. Wrapping each of them in a check twice would double the noise, so I move that sequence into one template, programDisabledStore. It has to be a template because these setters are declared separately on the capture and playout widgets, and the common base class offers only the configuration read-back and SetActiveFrameBuffer.

The remaining steps stay in each function, because that is where the two kinds differ. Capture sets its register sync to immediate between the frame number and WritePreset, while playout sets no register sync at all. I do not add one to playout, since that would change what is programmed into the device. Capture keeps frame number 0 and playout keeps the index as its frame number, so the widgets receive the same calls with the same arguments as before.

I considered making the set-up return null when any call fails, but I rejected it. The existing comment says that a failed register sync does not stop the set-up, and null currently means that the widget is missing. Turning a partly failed set-up into a missing store would probably disable later operations on a store that still works. Reporting each failed call in verbose output closes the diagnostic gap without changing what these functions return.

The verbose text needs to say which kind of store failed, now that both kinds go through the same sequence. checkSetupCall joins the store name and the call, so the existing register-sync message keeps its exact wording with pCaptureStore in front, and playout messages start with pPlayoutStore. The joining uses std::string, so the file needs the string header. The temporary lives until the end of the full expression, so the pointer passed to callSucceeded stays valid.

Tests should use fake widgets with settable statuses. They should pin that a grab on an empty slot returns 0 without sleeping, that a failed start still leads to a disable call, and that a failed stop gives 0. For the aperture, they should check the result for failed reads and writes, and the untouched address after a failed read. For set-up, they should compare the order of calls for both kinds and check that a failing WritePreset is named only in verbose mode. Code elsewhere that relies on the constant 1 still has to be checked.

@@ -7,6 +7,7 @@
 #include "ZyvoFrameBufferWidgets.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace zyvodiag::engine;
 
@@ -26,6 +27,32 @@
     return control;
 }
 
+// Reduces a widget status to the 1 or 0 that the operations below return. A failure is reported by
+// callSucceeded, so only when verbose output is on.
+int checkedResult(int status, const char* callText) {
+    return callSucceeded(status, callText) ? 1 : 0;
+}
+
+// Reports a failed set-up call as "STORE->CALL", again only when verbose output is on. The set-up
+// goes on either way, so there is no result.
+void checkSetupCall(int status, const char* storeName, const char* call) {
+    callSucceeded(status, (std::string(storeName) + "->" + call).c_str());
+}
+
+// The part of the set-up that capture and playout stores share: the store is switched off, then
+// gets its configuration and frame number. The caller commits them with WritePreset. A template,
+// because the two widget classes declare these setters separately.
+template <typename Store>
+void programDisabledStore(Store* store, const char* storeName,
+                          ZyvoFrameBufferConfiguration& configuration, uint32_t frame) {
+    checkSetupCall(store->SetTwoSampleInterleaveMode(false), storeName,
+                   "SetTwoSampleInterleaveMode(false)");
+    checkSetupCall(store->SetEnable(false), storeName, "SetEnable(false)");
+    checkSetupCall(store->SetFrameBufferConfiguration(&configuration), storeName,
+                   "SetFrameBufferConfiguration(&configuration)");
+    checkSetupCall(store->SetFrameBufferNumber(frame), storeName, "SetFrameBufferNumber(frame)");
+}
+
 } // namespace
 
 // Every capture store gets the same base address and frame number 0, and is left disabled. Capture
@@ -40,17 +67,13 @@
     if (store == nullptr) {
         return nullptr;
     }
-    store->SetTwoSampleInterleaveMode(false);
     // The store stays off while its configuration and frame number are written, and still off when
-    // WritePreset commits them.
-    store->SetEnable(false);
-    store->SetFrameBufferConfiguration(&configuration);
-    store->SetFrameBufferNumber(0);
-    // A failed register-sync call is printed only when verbose output is on, and it does not stop
-    // the set-up.
-    callSucceeded(store->SetRegisterSync(ZYVO_RegisterSync_Immediate),
-                  "pCaptureStore->SetRegisterSync(ZYVO_RegisterSync_Immediate)");
-    store->WritePreset();
+    // WritePreset commits them. A failed call is printed only when verbose output is on, and it
+    // does not stop the set-up.
+    programDisabledStore(store, "pCaptureStore", configuration, 0);
+    checkSetupCall(store->SetRegisterSync(ZYVO_RegisterSync_Immediate), "pCaptureStore",
+                   "SetRegisterSync(ZYVO_RegisterSync_Immediate)");
+    checkSetupCall(store->WritePreset(), "pCaptureStore", "WritePreset()");
     return store;
 }
 
@@ -66,12 +89,10 @@
                      "playoutStoreInit");
         return nullptr;
     }
-    // Playout store i plays frame i of the common playout region.
-    store->SetTwoSampleInterleaveMode(false);
-    store->SetEnable(false);
-    store->SetFrameBufferConfiguration(&configuration);
-    store->SetFrameBufferNumber(static_cast<uint32_t>(index));
-    store->WritePreset();
+    // Playout store i plays frame i of the common playout region. Its register sync is not set
+    // here; failed calls are treated as in captureStoreInit.
+    programDisabledStore(store, "pPlayoutStore", configuration, static_cast<uint32_t>(index));
+    checkSetupCall(store->WritePreset(), "pPlayoutStore", "WritePreset()");
     return store;
 }
 
@@ -82,24 +103,33 @@
 }
 
 int ZyvoDiag::SetCaptureBufferEnable(int index, bool enable) {
-    // The result is 1 whenever the store exists, even if SetEnable itself failed.
+    // The result is 1 only when the store exists and its SetEnable succeeded. The widget's status,
+    // which captureStoreEnable hands back, is reduced to 1 or 0.
     ZyvoFrameBufferCaptureWidget* store = entryAt(mpFBCapture, index);
     if (store == nullptr) {
         return 0;
     }
-    captureStoreEnable(store, enable);
-    return 1;
+    return checkedResult(captureStoreEnable(store, enable), "pCaptureStore->SetEnable(enable)");
 }
 
-// Enables the store, waits kFrameGrabMilliseconds (100 ms), then disables it. The result is 1 even
-// when the store is null, because captureStoreEnable's 0 is ignored.
+// Enables the store, waits kFrameGrabMilliseconds (100 ms), then disables it. The result is 1 only
+// when the store exists and could be switched both on and off; otherwise the frame in the store
+// cannot be trusted and the result is 0.
 int ZyvoDiag::VideoFrameGrab(int index, int /*frame*/) {
     // The frame to capture into was chosen before with frameBufferSelect.
     ZyvoFrameBufferCaptureWidget* store = entryAt(mpFBCapture, index);
-    captureStoreEnable(store, true);
-    QELTime::Sleep(kFrameGrabMilliseconds);
-    captureStoreEnable(store, false);
-    return 1;
+    if (store == nullptr) {
+        return 0;
+    }
+    const bool started =
+        callSucceeded(captureStoreEnable(store, true), "pCaptureStore->SetEnable(true)");
+    if (started) {
+        QELTime::Sleep(kFrameGrabMilliseconds);
+    }
+    // Also after a failed start, which does not prove that the store is off.
+    const bool stopped =
+        callSucceeded(captureStoreEnable(store, false), "pCaptureStore->SetEnable(false)");
+    return started && stopped ? 1 : 0;
 }
 
 int ZyvoDiag::playoutStoreEnable(ZyvoFrameBufferPlayWidget* store, bool enable) {
@@ -130,9 +160,9 @@
     if (control == nullptr) {
         return 0;
     }
-    // The widget's own status is discarded, so 1 only means the control widget was found.
-    control->SetFrameApertureBaseAddress(address);
-    return 1;
+    // 1 means the control widget was found and took the address.
+    return checkedResult(control->SetFrameApertureBaseAddress(address),
+                         "pControl->SetFrameApertureBaseAddress(address)");
 }
 
 int ZyvoDiag::MemoryApertureWindowGet(uint32_t& address) {
@@ -140,7 +170,12 @@
     if (control == nullptr) {
         return 0;
     }
-    // When 0 is returned, address is left untouched.
-    control->GetFrameApertureBaseAddress(address);
+    // When 0 is returned, address is left untouched, so the widget fills a local first.
+    uint32_t current = 0;
+    if (!callSucceeded(control->GetFrameApertureBaseAddress(current),
+                       "pControl->GetFrameApertureBaseAddress(address)")) {
+        return 0;
+    }
+    address = current;
     return 1;
 }
